The text fit check judges each spin edit box and captioned check box separately, and its output ends with the last of those lines. To learn which control is closest to running out of room, one has to subtract the widths by hand, and a control that the window lacks is passed over silently, so a run that measured nothing looks like a good one. Finish the run with a short summary for each of the two kinds: how many were measured, which is tightest and by how many pixels, and which are absent. What passes or fails must stay the same.

The loop in `checkTextFit` walks the controls of `mainWindowLayout()`, looks each one up with `controlNamed`, and calls `checkSpinBox` or `checkCheckBox` when the kind matches and the handle is not null. Both functions return `void`. Each one gives its verdict to `report.check` and then forgets the two widths it compared, so nothing in the loop can relate one control to another.

That leaves two gaps. The first is that the margin is never stated. A spin edit box with 30 px of room whose widest value takes 24 px produces a line saying it takes 24 px of the edit's 30, and the reader has to work out the 6 px left over, then repeat that for every other line to find the smallest. That smallest margin is the useful number when a caption, a range or a font is about to change, because it names the control that will overflow first.

The second gap is the `&& control` in both conditions. When `controlNamed` gives null, which its declaration describes as the result for an absent control, neither function runs and nothing is printed. If every lookup came back null, the output would hold the line for the shown window and the dpi note, with no failure. The header comment admits that such controls are skipped, but the output of a run does not.

I want a small accumulator, `FitSummary`, with one instance for the spin edit boxes and one for the check boxes. It counts the measured controls, remembers the name and spare pixels of the tightest one, and collects the names of the absent ones. Two instances are better than one shared one, because the two kinds are measured against different things: a formatting rectangle for the edit, and the client width for the check box. A cramped check box should not hide the tightest spin edit box.

To feed it, `checkSpinBox` and `checkCheckBox` have to hand back what they already know. Returning `room - widest` and `client.right - needed` is the smallest way to do that. Passing the summary into both functions would also work, but then each would have a second duty, and the absent case would still have to be handled in the loop. With an `int` result, the loop does all the bookkeeping and the functions still only measure and judge.

I considered turning an absent control into a failed check and decided against it. The present behaviour is to skip deliberately, as the header comment says, and whether every control of the layout must exist is probably a matter for the layout check rather than this one. A failure here would change the driver's exit code for a reason unrelated to text width. `Report::note` prints without touching the result, so it suits a summary, and the conditions `widest <= room` and `needed <= client.right` stay as they are.

The spare value can be negative, since a failing control is still measured. With 30 px of room and a widest value of 34 px, `checkSpinBox` fails its check as today and returns -4. The summary should not print "spare -4 px", so it words that case as "short by 4 px". A control that fits exactly returns 0 and reads "spare 0 px", which agrees with the `<=` in the check. When two controls are equally tight, the strict `<` keeps the earlier one in layout order, so the note is stable from run to run.

The first measured control needs care, because a `leastSpare_` that starts at 0 would beat any control with room left. Testing `measured_ == 0` before the comparison takes the first control whatever its value, and avoids a sentinel number. The same count lets `print` leave out the tightest part when nothing was measured, so a layout whose spin edit boxes are all absent gives "spin edit boxes: 0 measured, not in the window: " followed by their names. That is exactly the run that looks healthy today.

In the loop, I sort out the kind before the lookup. A check box without a caption has no text to fit, so it must be left out of the absent list as well as the measurements, just as the present condition on `spec.caption` leaves it out of the checks. Skipping the other kinds first also means `controlNamed` is called only for controls that matter here. Its declaration describes it as a plain lookup, so the calls that go away should make no difference. The order of the checks is still the layout's order.

Take a window with two spin edit boxes, one with 24 px of 30 used and the other with 18 px of 20, and one captioned check box that is absent. The present lines give two passing checks and say nothing about the check box. The new lines give the same two checks with the same text, then "spin edit boxes: 2 measured, tightest ", the second box's name and ", spare 2 px", and after that "check boxes: 0 measured, not in the window: " with the name of the check box. The early return for a window that never appears still comes first, so that case prints no summary.

A test of this should pin down a few things: the smallest margin wins even when it is not first, a negative margin reads as a shortfall, an absent control shows up by name without failing the run, and a check box with an empty caption appears nowhere. The check lines and the exit code should match today's for the same window. If some script compares the driver's whole output instead of looking for failures, the two extra notes would matter to it, and that still has to be checked. The header comment also needs to say that skipped controls are now named, since it describes what a run does.

@@ -3,7 +3,8 @@
  * widest number in its range must fit the edit's formatting rectangle. For each check box with a
  * caption, the box, a half-digit gap and the caption must fit its client width. Widths are
  * measured with a font rebuilt here from the layout's font spec, not read from the app. Controls
- * the window lacks are skipped.
+ * the window lacks are skipped. A closing note for each of the two kinds gives the number of
+ * controls measured, the tightest of them and the names of those skipped.
  */
 #include <string>
 
@@ -55,7 +56,44 @@
   HGDIOBJ old_;
 };
 
-void checkSpinBox(Report& report, HWND edit, const ControlSpec& spec, int dpi) {
+// What a run finds out about one kind of control: how many were measured, which of them has the
+// least room left, and which ones the window lacks.
+class FitSummary {
+ public:
+  // `spare` is the room left in px, negative when the text does not fit.
+  void addMeasured(const std::wstring& name, int spare) {
+    // The strict < keeps the first of several equally tight controls.
+    if (measured_ == 0 || spare < leastSpare_) {
+      leastSpare_ = spare;
+      tightest_ = name;
+    }
+    ++measured_;
+  }
+  void addMissing(const std::wstring& name) {
+    if (!missing_.empty()) missing_ += L", ";
+    missing_ += name;
+  }
+  // A note only: a missing control does not fail the run.
+  void print(Report& report, const std::wstring& kind) const {
+    std::wstring line = kind + L": " + std::to_wstring(measured_) + L" measured";
+    if (measured_ > 0) {
+      const bool fits = leastSpare_ >= 0;
+      line += L", tightest " + tightest_ + (fits ? L", spare " : L", short by ") +
+              std::to_wstring(fits ? leastSpare_ : -leastSpare_) + L" px";
+    }
+    if (!missing_.empty()) line += L", not in the window: " + missing_;
+    report.note(line);
+  }
+
+ private:
+  int measured_ = 0;
+  int leastSpare_ = 0;
+  std::wstring tightest_;
+  std::wstring missing_;
+};
+
+// Returns the px that the widest value leaves free, negative when it does not fit.
+int checkSpinBox(Report& report, HWND edit, const ControlSpec& spec, int dpi) {
   const std::wstring name = vesmo::win::toWide(spec.name);
   RECT format{};
   SendMessageW(edit, EM_GETRECT, 0, LPARAM(&format));
@@ -77,11 +115,13 @@
   report.check(widest <= room, name + L": its widest value \"" + widestValue + L"\" takes " +
                                    std::to_wstring(widest) + L" px of the edit's " +
                                    std::to_wstring(room));
+  return room - widest;
 }
 
 // A check box draws its box, half a digit's width, then the caption. The
 // driver's system metrics are the app's: both take the display's DPI.
-void checkCheckBox(Report& report, HWND box, const ControlSpec& spec, int dpi) {
+// Returns the px left free beside them, negative when they do not fit.
+int checkCheckBox(Report& report, HWND box, const ControlSpec& spec, int dpi) {
   const std::wstring name = vesmo::win::toWide(spec.name);
   RECT client{};
   GetClientRect(box, &client);
@@ -91,6 +131,7 @@
   // A client rectangle starts at 0, so client.right is the box's width.
   report.check(needed <= client.right, name + L": box and caption take " + std::to_wstring(needed) +
                                            L" px of " + std::to_wstring(client.right));
+  return client.right - needed;
 }
 
 }  // namespace
@@ -100,13 +141,25 @@
   if (!report.check(window != nullptr, L"main window shown")) return;
   const int dpi = vesmo::win::systemDpi();
   report.note(L"at " + std::to_wstring(dpi) + L" dpi");
+  FitSummary spinBoxes;
+  FitSummary checkBoxes;
   for (const ControlSpec& spec : vesmo::mainWindowLayout().controls) {
+    const bool isSpinBox = spec.kind == ControlKind::SpinEditBox;
+    // A check box without a caption has no text to fit.
+    const bool isCheckBox = spec.kind == ControlKind::CheckBox && !spec.caption.empty();
+    if (!isSpinBox && !isCheckBox) continue;
+    FitSummary& summary = isSpinBox ? spinBoxes : checkBoxes;
+    const std::wstring name = vesmo::win::toWide(spec.name);
     HWND control = controlNamed(window, spec.name);
-    if (spec.kind == ControlKind::SpinEditBox && control) checkSpinBox(report, control, spec, dpi);
-    if (spec.kind == ControlKind::CheckBox && !spec.caption.empty() && control) {
-      checkCheckBox(report, control, spec, dpi);
+    if (!control) {
+      summary.addMissing(name);
+      continue;
     }
+    summary.addMeasured(name, isSpinBox ? checkSpinBox(report, control, spec, dpi)
+                                        : checkCheckBox(report, control, spec, dpi));
   }
+  spinBoxes.print(report, L"spin edit boxes");
+  checkBoxes.print(report, L"check boxes");
 }
 
 }  // namespace e2e
